A program can read a list element by its index, but it cannot ask the list how far the indexes go or whether a slot is filled. In a vector of functions, reading an empty slot stops the run, so a loop over a partly filled vector cannot protect itself. Let programs read `L.DIMENSIONE`, the highest readable index, `L.PIENI`, the number of filled slots, and `L(i).VUOTO`, a logical value that is true when slot i is empty. The words match in any case. Other members and wrong indexes keep their present results.

ElementoLista is the reader for list variables. Today it gives a program an element or a coordinate of a point element, and nothing about the list itself. A program that walks a list must therefore know its bounds from somewhere else. If it goes one step too far, it gets "Valore di indice non consentito" and the run stops, because ReportError sets bStop.

The gap hurts most in a vector of functions. Its slots start empty, and reading an empty one is an error: "L'elemento del vettore … indicizzato è nullo". That error is right for a program that wants the function, but this reader offers no way to ask first. A loop over a vector that is only partly filled stops at the first hole.

Take a vector of functions F of size 3 with only slot 2 filled. Today F.DIMENSIONE arrives as a single member cell. A member cell holds a string, so a.Tipo(0) is not T_REALE, and the result is msgParametriErrati followed by F. F(1).VUOTO passes the argument and index checks, then reaches the null test and reports that the element is null. With the new lines F.DIMENSIONE is 3, F.PIENI is 1, F(1).VUOTO is true and F(2).VUOTO is false. A loop from 1 to F.DIMENSIONE that tests VUOTO before each read gets through the whole vector.

I use members rather than new functions because the reader already receives them. A member arrives as a cell that IsMembro recognises and Membro unpacks, and L(i).X already works this way. A new function name would need an entry in the fixed expression table, which belongs to the dispatcher. The alternative of returning nothing for an empty function slot would remove an error that existing programs may rely on, and it would still not say how long the list is. The three words live as constants beside MASSIMO_FUNZIONI, because only this reader needs them.

DIMENSIONE has to agree exactly with the index check, otherwise a loop up to it could still fail. The check currently compares the index with both IndiceMassimo() and Count(). I move the smaller of the two into one helper, UltimoIndice, and use it both for the check and for the member. Being at most the minimum is the same condition as being at most each of them, so the same indexes are accepted as before. A NaN index still fails the comparison with 1. PIENI counts within the same range, so it cannot exceed DIMENSIONE. For an empty generic list both are 0, and a loop from 1 to 0 should simply do nothing.

The position of the VUOTO test matters. It comes after the index check, because a slot that does not exist is neither empty nor full: with F of size 3, F(4).VUOTO still gives the index error. It comes before the null test, because that branch is exactly what the program wants to avoid. It also comes before the element's kind is considered, so any stored drawable value answers false, and an empty slot in a generic list answers true instead of giving no value. The answer is a cValoreBool, so a condition can probably use it directly, whereas the two counts are cValoreReale like the coordinates.

Member names already match in any case in MembroPunto, through Maiuscolo on both sides. The new words should follow the same rule, so I put that comparison into IsParola and let MembroPunto use it too. Its behaviour does not change: without a current frame, or with a word other than the two coordinate names, it still reports msgIdentificatore. The new members do not go through MembroPunto, so they need no frame. That is right, because a slot count has nothing to do with where points are drawn.

An unknown member of the whole list, such as F.X, must keep its present message. MembroLista therefore ends with the same msgParametriErrati plus the variable's name that the argument check gives today. It gets the name as a parameter because the list value's own Nome need not be the variable's name. An unknown member after an index skips the VUOTO test and follows the same path as before. A plain L(i) has no member cell and is not affected either.

One thing still has to be checked outside this reader: that the scanner passes any word after a dot through as a member cell. LeggiVariabile is meant to handle a variable with a member, and the words use only plain letters, so this probably holds. The new includes are limited to algorithm, for std::min and std::count_if.

A test should build F with size 3, fill slot 2, and pin 3, 1, true and false for the reads above, including one with the member in lower case. It should also check that bStop stays false after F(1).VUOTO, while plain F(1) still reports the null element and F(4).VUOTO the index error. A generic list with two points should give 2 for both counts, and an empty one should give 0. Finally, F.X should still give the wrong-parameters message.

@@ -1,6 +1,8 @@
-// Building lists and vectors of functions, and reading list elements by index.
+// Building lists and vectors of functions, reading list elements by index, and asking a list
+// for its size and its empty slots.
 #include "interpreter/ComandiLista.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +21,12 @@
 
 // VETTORE_FUNZ accepts 5000 slots itself, unlike the vectors of numbers.
 constexpr Reale MASSIMO_FUNZIONI = 5000;
+
+// The members that describe a list: L.DIMENSIONE is the highest index that can be read,
+// L.PIENI the number of slots that hold an element, L(i).VUOTO whether slot i holds none.
+constexpr const char* MEMBRO_DIMENSIONE = "DIMENSIONE";
+constexpr const char* MEMBRO_PIENI = "PIENI";
+constexpr const char* MEMBRO_VUOTO = "VUOTO";
 
 PValore Errore(const std::string& messaggio) {
   ReportError(messaggio, true);
@@ -44,32 +52,56 @@
   return s;
 }
 
+// Whether a member word is the given name; member names match in any case.
+bool IsParola(const std::string& membro, const std::string& nome) {
+  return Maiuscolo(membro) == Maiuscolo(nome);
+}
+
 // L(i).X and L(i).Y of a point element.
 PValore MembroPunto(const cValorePunto& p, const std::string& membro) {
   const cRifCart* f = DatiGlob.RifCart;
-  const std::string m = Maiuscolo(membro);
-  // Member names match in any case, and without a current frame no member can be read.
-  if (!f || (m != Maiuscolo(ParoleChiave.X) && m != Maiuscolo(ParoleChiave.Y)))
-    return Errore(ParoleChiave.msgIdentificatore);
-  const bool x = m == Maiuscolo(ParoleChiave.X);
+  const bool x = IsParola(membro, ParoleChiave.X);
+  // Without a current frame no coordinate can be read.
+  if (!f || (!x && !IsParola(membro, ParoleChiave.Y))) return Errore(ParoleChiave.msgIdentificatore);
   if (p.bCoordCartesiane) return std::make_unique<cValoreReale>(x ? p.xCart : p.yCart);
   // A point kept in pixels is turned into frame coordinates on each read.
   return std::make_unique<cValoreReale>(x ? f->XCart(p.Pixel.x) : f->YCart(p.Pixel.y));
 }
 
+// The highest index that can be read: it fits both the list's maximum index and its element count.
+int UltimoIndice(const cValoreLista& lista) {
+  return std::min(lista.IndiceMassimo(), lista.Count());
+}
+
+// L.DIMENSIONE and L.PIENI of the list held by the variable `nome`.
+PValore MembroLista(const cValoreLista& lista, const std::string& nome, const std::string& membro) {
+  const int ultimo = UltimoIndice(lista);
+  if (IsParola(membro, MEMBRO_DIMENSIONE)) return std::make_unique<cValoreReale>(static_cast<Reale>(ultimo));
+  if (IsParola(membro, MEMBRO_PIENI)) {
+    const auto inizio = lista._Oggetti.begin();
+    const auto pieni = std::count_if(inizio, inizio + ultimo, [](const auto& e) { return e != nullptr; });
+    return std::make_unique<cValoreReale>(static_cast<Reale>(pieni));
+  }
+  return Errore(ParoleChiave.msgParametriErrati + nome);
+}
+
 PValore ElementoLista(cVariabile& var, ListaArgomenti& a, bool) {
   // This reader is registered for list variables, so the value is taken to be a list.
   auto& lista = static_cast<cValoreLista&>(*var.GetValore());
+  // A member without an index asks about the list as a whole.
+  if (a.Count() == 1 && a.IsMembro(0)) return MembroLista(lista, var.Nome, a.Membro(0));
   // Two arguments are accepted only in the form L(i).member.
   const bool membro = a.Count() == 2 && a.IsMembro(1);
   if ((a.Count() != 1 && !membro) || a.Tipo(0) != T_REALE) return Errore(ParoleChiave.msgParametriErrati + var.Nome);
   const Reale indice = std::trunc(a.Numero(0));
-  // Indexes start at 1 and must fit both the list's maximum index and its element count: 2.9 reads
-  // element 2, which is slot 1.
-  if (!(indice >= 1 && indice <= lista.IndiceMassimo() && indice <= lista.Count()))
+  // Indexes start at 1 and go up to L.DIMENSIONE: 2.9 reads element 2, which is slot 1.
+  if (!(indice >= 1 && indice <= UltimoIndice(lista)))
     return Errore("Valore di indice non consentito: " + var.Nome);
   const int i = static_cast<int>(indice);
   const cValoreGraf* e = lista._Oggetti[static_cast<std::size_t>(i - 1)].get();
+  // Answered before the element is looked at: an empty slot is no error here, and an element
+  // of any kind fills its slot.
+  if (membro && IsParola(a.Membro(1), MEMBRO_VUOTO)) return std::make_unique<cValoreBool>(e == nullptr);
   if (!e) {
     // An empty slot is an error only in a function vector; any other list gives no value.
     if (lista.TipoLista == T_VETT_FUNZ) return Errore("L'elemento del vettore " + var.Nome + " indicizzato è nullo");
